After changing a drawing there is no way to look at the result as a whole. The tool writes separate files at two scales, a Windows icon with eight sizes and two installer pictures, so a flaw on a dark background or in a small size is easily missed. Please add `make_icons --preview FILE [NAME...]`, which puts these pictures on one sheet, on light and dark backgrounds, with an enlarged view of each icon. Names limit the sheet to those icons; an unknown name is an error. The pictures written by the existing options must stay the same.

The tool turns drawings into files, and its results end up in several forms. A run with a folder writes each icon at scales 1 and 2, `WriteWindowsIcon` packs eight sizes into one file, and `WriteInstallerPictures` saves two BMP pictures. Someone who adjusts a colour or a line has to open all of these separately to judge the effect. An image viewer then also decides which background shows through the transparent parts.

That matters because the drawings are code. An edge that falls between two pixels, or a dark outline that vanishes on a dark background, cannot be read off the coordinates. The header comment says that the PNG files are kept in `resources/icons`, so a poor drawing stays in the tree until somebody happens to look closely. I want one picture that shows the output in the conditions where such flaws become visible.

I make this a new option of the same program, because the program already has the drawings and `Render`. A separate script that glues the written PNG files together would need the files to be written first, which means overwriting the kept ones or filling another folder before anybody has judged them. With `--preview`, the sheet is drawn straight from the code and only the named file is written.

The sheet must not drift away from what the other options write. Today the scales stand as `{1, 2}` in the loop in `main`, and the Windows sizes are a local array in `WriteWindowsIcon`. If I repeated those numbers in the preview, a size added later would be missing from the sheet without any sign. I therefore move them to `kScales` and `kWindowsSizes`, and let both the writers and the preview read them. The values and their order are the same, so the folder run and the icon file keep their contents.

The installer pictures need a little more work. `WriteInstallerPicture` paints a picture and saves it in one step, and the sizes and icon positions stand in the calls inside `WriteInstallerPictures`. I split painting from saving: `InstallerPicture` returns a `QImage`, and `InstallerSide` and `InstallerHeader` hold the geometry of the two pictures. `WriteInstallerPictures` then saves what those two return, under the same file names and still as BMP.

The failure path survives that split. At present a missing window icon makes `WriteInstallerPicture` return false. In the new form `InstallerPicture` returns a null `QImage`, and `QImage::save` returns false for a null image, so the caller still prints its message and returns 1. Both pictures are still attempted even when the first one fails, because the two results are computed separately before they are tested.

The size of the sheet depends on the pictures chosen, so I lay it out completely before painting. `StartRow` and `AddPatch` record boxes and move a position along, and `PaintSheet` creates the image once the widest row and the last row's height are known. The alternative is a fixed grid with cells as large as the largest picture, but that would surround the small icons with a lot of empty space. Rows with their own widths are less aligned, yet much easier to scan.

Each icon row shows all scales on white, pale blue, grey and dark. After that comes the picture at its logical size, enlarged four times, on white and on dark. I use `Qt::FastTransformation` for the enlargement, since it repeats pixels instead of blending them. A smooth enlargement would blur precisely the half covered edges that the view is meant to reveal. The ordinary patches are drawn at whole pixel positions without scaling, so they show the pictures as the files hold them.

Take an icon with a logical size of 16. Its ordinary patch holds pictures of 16 and 32 pixels with 8 pixels of padding around and between them, which makes it 72 wide and 48 high. The enlarged picture is 64 pixels wide, so its patch is 80 by 80. The row starts at x 132, four ordinary patches with their gaps take 336 pixels, and the two enlarged ones take 184. A sheet with only this icon is therefore 652 by 104 pixels, where the height is the 80 pixel patch plus a gap of 12 above and below.

Under the present code the same request cannot succeed. `make_icons --preview sheet.png` gives an `argc` of 3 and matches neither option with that count, so it reaches the `argc != 2` test, prints the usage and returns 2. One icon name makes `argc` 4, which only `--program-icon` accepts, and the outcome is the same. The new form thus takes over only calls that are usage errors today. `--preview` with nothing after it still has an `argc` of 2 and counts as a folder name, just as the other options do when they stand alone.

The names after the file are optional, because a full sheet is useful for a change of a shared colour, while work on one drawing needs only that drawing. They select icons but do not order them: the rows follow the order of `Icons()`, and a name given twice yields one row. When the window icon is among the chosen ones, the sheet also gets the rows with the Windows sizes and the installer pictures, since those are made from the same drawing.

An unknown name needs a clear answer. If it were ignored, a misspelt name would give a sheet without the icon, and a single misspelt name would leave the sheet with no rows at all. `WritePreview` therefore checks all names before it draws or creates anything, reports the first unknown one on stderr and returns 2, which is what the usage error returns as well. A sheet that cannot be saved returns 1 with the usual "cannot write" message. The parent folder is created beforehand, so a path in a new folder works.

Two comments would otherwise become false. The one in `main` says that options are matched by their exact argument count, which no longer holds for `--preview`, so I reword it. The comment above the installer picture describes the BMP as if the function wrote it, and it names `x` and `y` although the parameter is `centre`. The header comment and the usage text also have to mention the new option, because they are where a user learns what the tool can do.

A test should pin down the unchanged outputs first: the PNG files, the Windows icon and both BMP files should be byte for byte the same before and after on one machine. For the preview, it should check the 652 by 104 size for a single 16 pixel icon, and that a repeated name gives the same sheet as the name given once. It should also check that an unknown name returns 2 and leaves no file behind. I would not compare the whole sheet with a stored picture, because the captions are text and their pixels depend on the installed fonts.

@@ -4,7 +4,9 @@
 // changing a drawing; the PNG files are kept in resources/icons. The build
 // also runs it with --program-icon for the sizes of the desktop's icon theme.
 // --windows-icon and --installer-pictures draw the Windows program icon and
-// the pictures of the Windows installer's pages.
+// the pictures of the Windows installer's pages. --preview puts all of these
+// pictures, or those of the icons named, on one sheet with light and dark
+// backgrounds, to look at a changed drawing before its files are written.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -17,10 +19,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
 const QColor kRed(0xC9, 0x30, 0x2C);
 const QColor kFolder(0xF2, 0xC1, 0x4E);
 const QColor kFolderDark(0xB5, 0x84, 0x1C);
+
+// The scales each icon is written at, and the sizes in the Windows icon file. The preview reads
+// them too, so it shows the same pictures as the files hold.
+const int kScales[] = {1, 2};
+const int kWindowsSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The preview sheet: its own colour, and the backgrounds used besides white and kLightBlue.
+const QColor kPreviewPaper(0xEC, 0xEF, 0xF3);
+const QColor kPreviewGrey(0xC8, 0xCC, 0xD2);
+const QColor kPreviewDark(0x26, 0x2B, 0x33);
+// Its measures in pixels: the gap between patches and rows, the padding around each picture in a
+// patch, and the room for a caption of two lines at the left of a row.
+const int kPreviewGap = 12;
+const int kPreviewPad = 8;
+const int kPreviewCaptionWidth = 120;
+const int kPreviewCaptionHeight = 40;
+// How many times the sheet enlarges an icon's picture at its logical size.
+const int kPreviewZoom = 4;
 
 // Every outline comes from this pen, so corners and line ends are rounded at any stroke width.
 QPen Pen(const QColor& c, qreal w)
@@ -399,9 +422,8 @@
     if (!program)
         return 1;
     // Each size is rendered directly from the drawing, not scaled down from a larger picture.
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> images;
-    for (int px : sizes) {
+    for (int px : kWindowsSizes) {
         // The PNG bytes are collected in memory, since the ICO directory needs each image's length
         // before any image data is written.
         QBuffer buffer;
@@ -421,7 +443,7 @@
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
         // The format keeps width and height in one byte each, where 0 means 256.
-        const quint8 side = sizes[i] >= 256 ? 0 : quint8(sizes[i]); // 0 stands for 256
+        const quint8 side = kWindowsSizes[i] >= 256 ? 0 : quint8(kWindowsSizes[i]); // 0 stands for 256
         // Each entry holds width, height, no palette, a reserved 0, one plane, 32 bits per pixel,
         // the PNG's byte length and where it starts.
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
@@ -453,12 +475,13 @@
 }
 
 // A picture of the installer: the program's icon on the page's pale blue,
-// `iconPx` wide, its centre at (`x`, `y`). BMP without alpha, as NSIS takes it.
-bool WriteInstallerPicture(const QString& file, QSize size, int iconPx, QPointF centre)
+// `iconPx` wide, its centre at `centre`. It has no alpha, since the installer's
+// BMP files have none, and it is null when the window icon is not found.
+QImage InstallerPicture(QSize size, int iconPx, QPointF centre)
 {
     const Icon* program = ProgramIcon();
     if (!program)
-        return false;
+        return QImage();
     // RGB32 has no alpha channel, so the icon's transparent parts take on the gradient behind
     // them.
     QImage picture(size, QImage::Format_RGB32);
@@ -471,36 +494,190 @@
     // The icon is rendered at its final size and placed by its top left corner; the side picture's
     // 192 pixel icon centred at (164, 200) starts at (68, 104).
     p.drawImage(QPointF(centre.x() - iconPx / 2.0, centre.y() - iconPx / 2.0), Render(*program, iconPx));
-    // Ending the painter before saving makes sure every drawing step is in the image.
+    // Ending the painter before returning makes sure every drawing step is in the image.
     p.end();
-    return picture.save(file, "BMP");
-}
-
-// The installer's pictures at twice the size of the pages at 100 %: the side
-// of the welcome and finish pages (164 x 314) and the header (150 x 57).
+    return picture;
+}
+
+// The side of the welcome and finish pages (164 x 314 at 100 %) at twice that
+// size, with its icon centred across the width.
+QImage InstallerSide()
+{
+    return InstallerPicture(QSize(328, 628), 192, QPointF(164, 200));
+}
+
+// The header of the pages (150 x 57 at 100 %) at twice that size. Its icon is
+// centred at x 240, which leaves 16 pixels to the right edge.
+QImage InstallerHeader()
+{
+    return InstallerPicture(QSize(300, 114), 88, QPointF(300 - 60, 57));
+}
+
+// Writes both pictures of the installer's pages as BMP files.
 int WriteInstallerPictures(const QString& folder)
 {
     // Both pictures are attempted even when the first fails, and one message covers either
-    // failure. The side picture is 328 × 628 with its icon centred across the width; the header is
-    // 300 × 114 with an 88 pixel icon centred at x 240, leaving 16 pixels to the right edge.
+    // failure. Saving a null picture fails as well.
     QDir().mkpath(folder);
-    const bool side = WriteInstallerPicture(folder + QStringLiteral("/installer-side.bmp"), QSize(328, 628), 192,
-                                            QPointF(164, 200));
-    const bool header = WriteInstallerPicture(folder + QStringLiteral("/installer-header.bmp"), QSize(300, 114), 88,
-                                              QPointF(300 - 60, 57));
+    const bool side = InstallerSide().save(folder + QStringLiteral("/installer-side.bmp"), "BMP");
+    const bool header = InstallerHeader().save(folder + QStringLiteral("/installer-header.bmp"), "BMP");
     if (side && header)
         return 0;
     std::fprintf(stderr, "make_icons: cannot write the installer's pictures in %s\n", qPrintable(folder));
     return 1;
 }
 
+// A patch of the preview sheet: pictures side by side on one background.
+struct PreviewPatch {
+    QRect box;
+    QColor back;
+    std::vector<QImage> pictures;
+};
+
+// The text at the left of a row of the preview sheet.
+struct PreviewCaption {
+    QRect box;
+    QString text;
+};
+
+// The sheet is laid out completely before it is painted, since its size follows from the pictures
+// on it.
+struct PreviewSheet {
+    std::vector<PreviewPatch> patches;
+    std::vector<PreviewCaption> captions;
+    int x = 0;           // where the next patch of the current row starts
+    int y = kPreviewGap; // the top of the current row
+    int rowHeight = 0;   // the tallest patch of the current row so far
+    int width = 0;       // the widest row so far, with the gap at its right
+};
+
+// Starts a row with its caption, below the current row if there is one.
+void StartRow(PreviewSheet& sheet, const QString& caption)
+{
+    if (!sheet.captions.empty())
+        sheet.y += sheet.rowHeight + kPreviewGap;
+    sheet.x = kPreviewGap + kPreviewCaptionWidth;
+    sheet.rowHeight = 0;
+    sheet.captions.push_back({QRect(kPreviewGap, sheet.y, kPreviewCaptionWidth, kPreviewCaptionHeight), caption});
+}
+
+// Appends a patch to the current row, just large enough for its pictures and their padding.
+void AddPatch(PreviewSheet& sheet, const QColor& back, const std::vector<QImage>& pictures)
+{
+    int width = kPreviewPad, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kPreviewPad;
+        height = std::max(height, picture.height());
+    }
+    height += 2 * kPreviewPad;
+    sheet.patches.push_back({QRect(sheet.x, sheet.y, width, height), back, pictures});
+    sheet.x += width + kPreviewGap;
+    sheet.width = std::max(sheet.width, sheet.x);
+    sheet.rowHeight = std::max(sheet.rowHeight, height);
+}
+
+// One icon at all its scales on every background, then enlarged on white and on dark.
+void AddIconRow(PreviewSheet& sheet, const Icon& icon)
+{
+    std::vector<QImage> pictures;
+    QStringList sizes;
+    for (int scale : kScales) {
+        pictures.push_back(Render(icon, icon.size * scale));
+        sizes << QStringLiteral("%1 px").arg(icon.size * scale);
+    }
+    StartRow(sheet, QString::fromLatin1(icon.name) + QLatin1Char('\n') + sizes.join(QStringLiteral(", ")));
+    for (const QColor& back : {QColor(Qt::white), kLightBlue, kPreviewGrey, kPreviewDark})
+        AddPatch(sheet, back, pictures);
+    // The fast transformation repeats each pixel instead of blending neighbours, so edges that
+    // fall between two pixels can be seen.
+    const int side = icon.size * kPreviewZoom;
+    const QImage enlarged =
+        Render(icon, icon.size).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    AddPatch(sheet, Qt::white, {enlarged});
+    AddPatch(sheet, kPreviewDark, {enlarged});
+}
+
+// The other pictures made from the window icon: the sizes of the Windows icon file and the
+// installer's pictures.
+void AddProgramRows(PreviewSheet& sheet, const Icon& program)
+{
+    std::vector<QImage> pictures;
+    for (int px : kWindowsSizes)
+        pictures.push_back(Render(program, px));
+    StartRow(sheet, QStringLiteral("Windows icon"));
+    AddPatch(sheet, Qt::white, pictures);
+    AddPatch(sheet, kPreviewDark, pictures);
+    // On grey, since the installer's pictures are white at their top.
+    StartRow(sheet, QStringLiteral("Installer"));
+    AddPatch(sheet, kPreviewGrey, {InstallerSide(), InstallerHeader()});
+}
+
+QImage PaintSheet(const PreviewSheet& sheet)
+{
+    QImage image(sheet.width, sheet.y + sheet.rowHeight + kPreviewGap, QImage::Format_RGB32);
+    image.fill(kPreviewPaper);
+    QPainter p(&image);
+    for (const PreviewPatch& patch : sheet.patches) {
+        p.fillRect(patch.box, patch.back);
+        // Whole pixel positions and no scaling: each picture appears exactly as rendered, halfway
+        // down its patch.
+        int x = patch.box.left() + kPreviewPad;
+        for (const QImage& picture : patch.pictures) {
+            p.drawImage(QPoint(x, patch.box.top() + (patch.box.height() - picture.height()) / 2), picture);
+            x += picture.width() + kPreviewPad;
+        }
+    }
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(kOutline);
+    for (const PreviewCaption& caption : sheet.captions)
+        p.drawText(caption.box, Qt::AlignLeft | Qt::AlignTop, caption.text);
+    p.end();
+    return image;
+}
+
+// Writes the preview sheet with the icons named, or with every icon when no name is given. The
+// rows follow the order of Icons(), whatever the order of the names.
+int WritePreview(const QString& file, const QStringList& names)
+{
+    const std::vector<Icon> icons = Icons();
+    // A misspelt name would only be missing from the sheet, so it is reported before anything is
+    // drawn; it exits with 2, as a usage error does.
+    for (const QString& name : names) {
+        const bool known = std::any_of(icons.begin(), icons.end(), [&name](const Icon& icon) {
+            return name == QLatin1String(icon.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_icons: no icon named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const Icon& icon) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(icon.name));
+    };
+    PreviewSheet sheet;
+    for (const Icon& icon : icons)
+        if (wanted(icon))
+            AddIconRow(sheet, icon);
+    const Icon* program = ProgramIcon();
+    if (program && wanted(*program))
+        AddProgramRows(sheet, *program);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (PaintSheet(sheet).save(file))
+        return 0;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication must exist before images are painted, and the badges' text needs its
-    // fonts. Options are matched by their exact argument count; anything else but a single folder
-    // prints the usage and exits with 2.
+    // fonts. Options are matched by their exact argument count, except --preview, which takes any
+    // number of icon names after its file; anything else but a single folder prints the usage and
+    // exits with 2.
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--program-icon") == 0)
         return WriteProgramIcon(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
@@ -508,11 +685,18 @@
         return WriteWindowsIcon(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--installer-pictures") == 0)
         return WriteInstallerPictures(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--preview") == 0) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return WritePreview(QString::fromLocal8Bit(argv[2]), names);
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER\n"
                              "       make_icons --program-icon SIZE FILE\n"
                              "       make_icons --windows-icon FILE\n"
-                             "       make_icons --installer-pictures FOLDER\n");
+                             "       make_icons --installer-pictures FOLDER\n"
+                             "       make_icons --preview FILE [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -520,7 +704,7 @@
     // Each icon is written at 1x and then 2x; the first failure stops the run with 1, leaving the
     // files already written in place.
     for (const Icon& icon : Icons())
-        for (int scale : {1, 2})
+        for (int scale : kScales)
             if (!Write(icon, scale, folder)) {
                 std::fprintf(stderr, "cannot write %s\n", icon.name);
                 return 1;
